When a key is missing from a section, writing it puts the new entry after the section's last non-blank line. If the next section is introduced by a comment directly above its header, the entry lands between that comment and the header. Such a comment, when a blank line sets it apart, should stay attached to the header it describes, so that hand-annotated settings files remain readable.

When WriteString has to add a key, it scans from the section's header to range->end and remembers the last line whose trimmed text is not empty. The new entry goes directly after that line. A comment line is not empty, so it counts like an entry. That is wrong when the comment introduces the following section: the range only stops at the next header, so the comment still falls inside the earlier section's range. The file parses correctly afterwards, but the comment no longer sits above the header it describes. SerialSettings and LastReportSettings both write several keys through this function, so a hand-annotated file that lacks some of them can be affected.

Take a file with the lines "[A]", "x=1", an empty line, "; about B" and "[B]", and write y=2 to section A. At present the last non-blank line is "; about B", so the result reads "[A]", "x=1", empty, "; about B", "y=2", "[B]". With the new rule the entry follows "x=1", which gives "[A]", "x=1", "y=2", empty, "; about B", "[B]". The splice itself needs no change, because it already works from whichever line it is given.

The simplest alternative is to insert after the section's last entry and ignore comments altogether. I decide against it because a comment directly below an entry, with no blank line between them, more likely belongs to the current section, and the new key would then go above it. Instead I walk back from the next header over consecutive lines starting with ';', and I leave that block out only if the line above it is blank. The blank line is the only evidence in the text that the block has moved on to the next section. This remains a guess: a commented-out key in the same position is also treated as the next section's, which does no harm because the new entry merely goes above it.

Several cases keep their present placement. If no header follows, a trailing comment has nothing to introduce, so the entry still goes after it. If a blank line separates the comment from the next header, the walk stops at once and the comment still counts as the section's own. If the section holds only a blank line and then the comment block, no other line qualifies and the entry goes directly below the section's own header. The check that supplies a missing line end also still holds: whenever a block is left out, the chosen line has further lines after it and therefore already has its line end.

A test should compare the whole file text for the example above, and again with a comment block of two lines. It should also pin the unchanged placements: a comment directly below "x=1" with no blank line, and a trailing comment in the last section. A variant with CR LF line ends would confirm that the new entry still uses the file's own line end.

@@ -135,6 +135,35 @@
   return std::nullopt;
 }
 
+/// The text of a line without the blanks around it.
+std::string_view TextOf(const std::string& content, const Line& line) {
+  return Trim(std::string_view(content).substr(line.begin, line.end - line.begin));
+}
+
+/// The index of the line that a new key of the section goes after: the
+/// section's last non-blank line, leaving out comments that introduce the
+/// next section.
+std::size_t LineBeforeNewKey(const std::string& content, const std::vector<Line>& lines, SectionRange range) {
+  const std::size_t first = range.header + 1;
+  std::size_t end = range.end;
+  if (range.end < lines.size()) {
+    // Comments directly above the next header belong to it only if a blank line sets them apart
+    // from this section's own lines.
+    std::size_t lead = range.end;
+    while (lead > first) {
+      const std::string_view text = TextOf(content, lines[lead - 1]);
+      if (text.empty() || text.front() != ';') break;
+      --lead;
+    }
+    if (lead > first && TextOf(content, lines[lead - 1]).empty()) end = lead;
+  }
+  std::size_t last = range.header;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!TextOf(content, lines[i]).empty()) last = i;
+  }
+  return last;
+}
+
 /// Reads the whole file. Returns 0, or the errno value of the failure.
 int ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
@@ -232,14 +261,8 @@
       updated = content.substr(0, line.begin) + std::string(line.name) + "=" + value +
                 content.substr(line.end);
     } else {
-      // Add the key after the section's last non-blank line.
-      std::size_t last = range->header;
-      for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!Trim(std::string_view(content).substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) {
-          last = i;
-        }
-      }
-      const Line& after = lines[last];
+      // Add the key at the end of the section, above any comments that introduce the next one.
+      const Line& after = lines[LineBeforeNewKey(content, lines, *range)];
       // Only a last line without a line end has next equal to end; it gets a line end before the
       // new entry.
       const bool ended = after.next > after.end;
